The benchmarks time a full render of the main canvas only at whatever view the editor starts with. Users also work zoomed out, where the canvas samples reduced copies of the layers, and zoomed in on a detail. Please add render timings for a few zoom levels on both sides of the Home Canvas view, so that a slowdown there is noticed, without changing the view the other benchmarks measure.

The opening comment names three measurements: a full render into a 1920 x 1080 paint box, a repaint from the cached bitmap, and a plain copy for scale. Zoom is not mentioned, and the frame probably gets its view once, during set-up, and keeps it. That leaves out a factor that matters for cost. The painter maps each destination pixel back to the canvas and reads the source pixel found there, and when the view is zoomed out the main canvas samples the layers' reduced copies, kept in ScreenLevels. A regression limited to those reduced copies, or to a magnified view, could therefore leave the present numbers untouched.

I add one benchmark, BM_MainCanvasZoomed, whose argument is a signed number of zoom steps: negative for out, positive for in. It calls the frame's own ZoomIn and ZoomOut, so it measures views that a user can actually reach. Writing a scale into MainView directly would also be possible, but it would bypass whatever the zoom commands do besides changing the view, and it would tie the benchmark to the layout of TViewRec. A single function with arguments also keeps the levels comparable, because the timed body is identical for all of them.

The main trap is accumulated state. The benchmark library may call the function several times for one argument while it settles on an iteration count, and the editor is shared between calls. If the function only zoomed, a second call with steps at 2 would start from an already zoomed view and end up 4 steps in. Calling HomeCanvas before the zoom loops makes each call start from the same view. Calling it again after the timed loop matters for BM_MainCanvasRepaint, which is registered next and should not inherit a zoomed view.

With steps at -2, the ZoomIn loop does not run, because 0 is not less than -2, and the ZoomOut loop runs for i at 0 and -1, giving two steps out. With steps at 4, ZoomIn runs four times and ZoomOut does not run. Today neither view has a timing at all; afterwards each gets its own result, labelled with its steps value. I leave 0 out because it would mostly repeat the existing full render. The zoom calls sit outside the timed loop, so their own work is not counted. The reduced copies are probably built the first time they are needed; if that falls inside the first iteration, the two-second minimum time should spread the cost thinly.

There is no result to assert, so the check is to run the benchmark and see four entries, for -4, -2, 2 and 4. It still has to be confirmed that the zoom commands do not hit a limit within four steps, since two arguments would then measure the same view. The full run takes at least eight seconds longer, which seems acceptable for four views. The opening comment also has to mention the zoomed renders, as it lists what is measured.

@@ -1,6 +1,7 @@
 // The main canvas of the editor: a full render of a project into a
-// 1920 x 1080 paint box, the repaint (copy of the cached bitmap plus
-// overlays), and a plain copy of the same bytes for scale.
+// 1920 x 1080 paint box, the same render zoomed out and in from the Home
+// Canvas view, the repaint (copy of the cached bitmap plus overlays), and a
+// plain copy of the same bytes for scale.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -110,6 +111,32 @@
 }
 BENCHMARK(BM_MainCanvasDarkOutside)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A full render some zoom steps away from the Home Canvas view: negative
+// steps zoom out (the layers' reduced copies are sampled), positive ones zoom
+// in. Every call starts from the home view, since the library may call this
+// several times for one argument, and leaves it for the next benchmark.
+void BM_MainCanvasZoomed(benchmark::State& state) {
+  Editor& e = TheEditor();
+  const int steps = static_cast<int>(state.range(0));
+  e.frame->HomeCanvas();
+  for (int i = 0; i < steps; ++i) e.frame->ZoomIn();
+  for (int i = 0; i > steps; --i) e.frame->ZoomOut();
+  Bitmap& b = e.frame->MainBox()->RenderBitmap();
+  for (auto _ : state) {
+    e.frame->pbRasRender(e.frame->MainBox(), b);
+    benchmark::DoNotOptimize(b.Data());
+  }
+  e.frame->HomeCanvas();
+}
+BENCHMARK(BM_MainCanvasZoomed)
+    ->ArgName("steps")
+    ->Arg(-4)
+    ->Arg(-2)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // A repaint: the cached bitmap copied to the back bitmap and the overlays.
 void BM_MainCanvasRepaint(benchmark::State& state) {
   Editor& e = TheEditor();
